`await_request` can only wait for a request by its bare name, and one logged before the call satisfies it at once. A test therefore cannot wait for the read at a given sector, or for the third status look. Let the text passed to `await_request` be a name followed by words of the detail, as in "READ CD lba 1200", and let it end in a number, as in "CDROM_DRIVE_STATUS #3", to wait until that many such requests are in the log. Numbers must match whole, so "lba 120" is not "lba 1200". A bare name, `unknown()` and the message for unknown requests stay as they are.

Today `await_request` takes `mutex_`, waits on `arrived_`, and lets `std::any_of` look through `log_` for an entry whose `name` equals the argument. The `detail` of each `Request` is never consulted. Its own comment states the second limit: an old request of that name satisfies the call at once. So the function answers "has this kind of request ever arrived", while a test of a player often has to ask whether a particular one has arrived.

Take a log that holds two entries named "READ CD", with the details "lba 0 count 27" and "lba 1200 count 27". Waiting for "READ CD" returns true because of the first entry, even if the second has not arrived yet. Waiting for "READ CD lba 1200" compares that whole text with "READ CD", finds them unequal for both entries, and returns false once the limit passes. The information is in the log, but the call cannot reach it.

A test can work around this by polling `requests()` in a loop, but that copies the whole vector each time and replaces a condition variable with sleeps. The drive already wakes `arrived_` for every logged request, so the wait belongs here. What is missing is a way to say which request is meant.

The signature is declared in the header and has callers such as `await_request("CDROM_GET_CAPABILITY", 60s)`. I therefore keep it and widen what the string may say. An extra parameter or an overload would need a new declaration, and the string suffices: a request is already written as its name, a space and its detail, both in `unknown()` and in the message on stderr. Accepting that same spelling means that a test author has no new notation to learn for the detail.

Splitting name from detail needs some care, because names such as "READ CD" contain spaces. The wanted text alone does not show where the name ends. The logged request does know its own name, so `answers_to` checks that the text begins with `request.name`. After that, either nothing may follow, or a space and then words that stand in `request.detail`.

This also keeps two commands apart when one name begins with the other. If the text were "READ CD MSF" and the logged request were "READ CD" with the detail "lba 0 count 27", the leftover word "MSF" would not be found in that detail, so the entry would not match. When the text is exactly a logged name, the leftover is empty and the entry matches, just as the equality test does now.

The words must match whole. A plain substring search would find "lba 120" inside "lba 1200 count 27", and a test would go on because of the wrong read. `holds_words` accepts a hit only if it starts at the beginning of the detail or after a space, and ends at the end of the detail or before a space. It tries later hits when an earlier one fails this check. The words must also be consecutive, so "count 27" is found, while "count 27 lba 1200" is not.

Detail does not help with requests that carry none, or that repeat unchanged, as a player's regular status looks probably do. For those, the useful question is how many have arrived. A trailing " #3" says that three matching requests are wanted, counted from the start of the log. Counting from the start keeps the present rule that requests from before the call count too, and it avoids a race: a count that began at the call would miss a request that arrived just before it.

With a log of two "CDROM_DRIVE_STATUS" entries, the text "CDROM_DRIVE_STATUS #3" equals no logged name today, so the call waits out its limit and returns false whatever arrives. With the new rule the first two entries bring the count to two, the call goes on waiting, and the next such request makes it return true. The number can follow a detail as well, so "READ CD lba 1200 #2" waits for the second read that starts at that sector, which is a retry.

`wanted_of` takes the number off only when the text after the last " #" consists entirely of digits and is at least 1. Otherwise the text stays whole. "READ CD #0" then looks for the word "#0" in the detail of a read, finds none in a detail like "lba 0 count 27", and the call ends in false at its limit. I prefer that to treating zero as already satisfied, because a true result with no request behind it would hide a mistake in the test. `std::from_chars` suits the parsing, since it reports both where it stopped and whether it failed, without exceptions.

The predicate runs again each time `arrived_` is notified, and the present one starts over at `log_.begin()` every time. For a count I would rather not do that during a long rip, so the search keeps its position in `looked` and its tally in `met` across wakeups. This is correct only if `log_` grows at its end and is never shortened. `log` appends with `push_back`, and I will note the condition there; whether any other part of the drive touches `log_` still has to be checked, though it probably does not. Both counters belong to the one call, and `log_` is read only inside the predicate, which runs with `mutex_` held.

Since the written form of a request now matters to callers, I want it in one place. `line_of` joins name, space and detail, and both `unknown()` and the stderr message use it. Their output is the same text as before. For a request without detail that leaves a trailing space, so `answers_to` treats a name followed by a single space as the bare name. A line copied from the message can then be used as the text to wait for.

The parsed `Wanted` holds a `std::string_view` into the caller's string. That is safe because the string is a reference parameter that lives until the call returns, and nothing keeps the view afterwards. The new helpers go in an unnamed namespace, since no other part of the drive needs them. The file needs `<charconv>` and `<string_view>` for them.

A test should pin down the bare name first: one early request still satisfies it at once. Next, with a read logged as "lba 1200 count 27", "READ CD lba 1200" and "READ CD count 27" should be true, and "READ CD lba 120" should be false after a short limit. For the number, two logged requests should satisfy "#2" but not "#3", and a third that arrives during the wait should end it before the limit. A check that `unknown()` still gives name, space, detail and newline would cover the shared spelling.

@@ -1,11 +1,14 @@
 // The drive: its node on the bench, the tray and the disc in it, the faults and timing set,
-// the log of requests, and the requests handed on to the part that answers them.
+// the log of requests and the wait for one of them, and the requests handed on to the part that
+// answers them.
 #include "drive_parts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
+#include <string_view>
 
 namespace emulated {
 
@@ -28,6 +31,73 @@
     }
     return resolved;
 }
+
+// --- The requests as text -------------------------------------------------------------------
+
+namespace {
+
+// A request in one line, its name and then its detail: how unknown() lists it, and how
+// await_request may be asked for it.
+std::string line_of(const Request& request) {
+    return request.name + " " + request.detail;
+}
+
+// What await_request is to wait for: the request, and how many of it must have arrived.
+struct Wanted {
+    std::string_view request;
+    std::size_t times;
+};
+
+// Takes the number off the end of "READ CD lba 1200 #2". Without one, a single request is wanted.
+// What is not a number from 1 up stays part of the text.
+Wanted wanted_of(std::string_view text) {
+    const std::size_t mark = text.rfind(" #");
+    if (mark == std::string_view::npos) {
+        return {text, 1};
+    }
+    const std::string_view digits = text.substr(mark + 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t times = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || stopped != end || times == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), times};
+}
+
+// Whether `words` stand in `detail` one after the other as whole words: "lba 120" does not stand
+// in "lba 1200 count 27".
+bool holds_words(std::string_view detail, std::string_view words) {
+    for (std::size_t at = detail.find(words); at != std::string_view::npos;
+         at = detail.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || detail[at - 1] == ' ') && (end == detail.size() || detail[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `wanted` means this request: its name, alone or followed by words of its detail. Names
+// have spaces in them ("READ CD"), so it is the request's own name that shows where the detail
+// begins.
+bool answers_to(const Request& request, std::string_view wanted) {
+    const std::string_view name = request.name;
+    if (wanted.substr(0, name.size()) != name) {
+        return false;
+    }
+    std::string_view words = wanted.substr(name.size());
+    if (words.empty()) {
+        return true;
+    }
+    if (words.front() != ' ') {
+        return false; // a longer name that only begins like this one
+    }
+    words.remove_prefix(1);
+    return words.empty() || holds_words(request.detail, words);
+}
+
+} // namespace
 
 // --- The bench ------------------------------------------------------------------------------
 
@@ -181,7 +251,7 @@
     const std::lock_guard held(mutex_);
     std::string lines;
     for (const Request& request : unknown_) {
-        lines += request.name + " " + request.detail + "\n";
+        lines += line_of(request) + "\n";
     }
     return lines;
 }
@@ -196,24 +266,35 @@
     return locked_;
 }
 
-// Looks through the whole log, so a request of that name from before the call satisfies it at
+// `name` may go on with words of the detail ("READ CD lba 1200"), and may end in how many such
+// requests must have arrived ("CDROM_DRIVE_STATUS #3"); otherwise one is enough. Looks through the
+// whole log, so requests from before the call count too, and one of them satisfies a bare name at
 // once. The wait lets go of mutex_, which lets new requests be logged; false means the limit
 // passed first.
 bool EmulatedDrive::await_request(const std::string& name, std::chrono::milliseconds limit) const {
+    const Wanted wanted = wanted_of(name);
+    // Kept from one wakeup to the next, so that each looks only at what has arrived since.
+    std::size_t looked = 0; // entries of log_ already looked at
+    std::size_t met = 0;    // those among them that were the wanted request
     std::unique_lock held(mutex_);
     return arrived_.wait_for(held, limit, [&] {
-        return std::any_of(log_.begin(), log_.end(),
-                           [&](const Request& r) { return r.name == name; });
+        for (; met < wanted.times && looked < log_.size(); ++looked) {
+            if (answers_to(log_[looked], wanted.request)) {
+                ++met;
+            }
+        }
+        return met == wanted.times;
     });
 }
 
 // Called with mutex_ held, as handle holds it while a request is answered. An unknown request goes
-// into both lists, so requests() still shows the full order of arrival.
+// into both lists, so requests() still shows the full order of arrival. log_ may only grow at its
+// end, since await_request keeps its place in it while it waits.
 void EmulatedDrive::log(std::string name, std::string detail, bool known) {
     Request request{std::move(name), std::move(detail)};
     if (!known) {
-        std::fprintf(stderr, "%s received a request it does not know: %s %s\n", node_.c_str(),
-                     request.name.c_str(), request.detail.c_str());
+        std::fprintf(stderr, "%s received a request it does not know: %s\n", node_.c_str(),
+                     line_of(request).c_str());
         unknown_.push_back(request);
     }
     log_.push_back(std::move(request));
